When one of the Dictionary's pictures cannot be drawn because its canvas could not be made or cannot be painted on, the art generator does not say which picture is affected. Qt prints only general painter warnings, and the drawing function carries on and may hand back an untouched, empty picture as if it were finished. For each of the three Dictionary pictures, such a failure should give one clear error with the picture's name, its size, the scale and the reason, and should yield a null image. Pictures that draw properly today must stay exactly as they are.

Each of the three drawing functions, background, betweenPickers and speakPicture, opens the same way: it takes an image from canvas and constructs a QPainter directly on it. Neither step is checked. The QPainter constructor that takes a device has no return value, so if it cannot begin, the object is simply inactive and the function continues with its fills, gradients and shapes as though nothing had happened.

There are two ways this can go wrong. First, canvas can return a null image, for example when the allocation fails. Qt then warns that the painter could not begin, and warns again for some of the later calls on the inactive painter. Second, the image can exist but refuse a painter, in which case the function returns the canvas with nothing drawn on it. The second case is the worse one, because a transparent image of the right size looks like a valid result to whoever receives it.

In both cases the messages describe QPainter and not the art. Nothing in them says dictionary_between or dictionary_speak, and nothing gives the scale. The scale matters because the same function draws both the normal picture and the "@2x" one. Someone running the generator over many pictures would have to guess which one went wrong.

I want one small function in this file, beginPicture, that makes the canvas, begins the painter and reports a failure of either step. It checks the image first and calls painter.begin only on a non-null one, so a null canvas no longer sets off Qt's own series of warnings. It gets the width and height as arguments and passes them to canvas itself, so the size in the message is always the size that was requested. Each drawing function then returns QImage() when beginPicture returns false, before any drawing call is made.

On failure I prefer qCritical and a null image to qFatal or an exception. Aborting would lose the other pictures of the run because of one failure, and an exception would impose a new contract on the code that calls the registered functions. A null image is already what a null canvas leads to today, so the caller meets no new kind of value. QImage::save returns false for a null image, so a generator that checks its saves will also notice; whether it does so is still to be checked, but the message does not depend on it. Checking centrally where the pictures are drawn would be possible too, but that code receives only the finished image and could not tell a blank canvas from a drawn one.

The message needs the picture's name, which at present stands only in the Registration at the end of the file. Repeating the three strings inside the functions would let the two copies drift apart, and an error with a stale name is worse than one with no name. I therefore define BackgroundName, BetweenName and SpeakName once near the top and use them in both places. The Registration object reads them during static initialisation, which is safe because objects in one source file are initialised in the order of their definitions and the names come first. The registered strings keep their values, so the output file names do not change.

Take betweenPickers at scale 1 with a canvas that comes back null. Under the present lines it returns a null image after general painter warnings, none of which names the arrow. Under the new lines the single report is "Cannot draw the picture dictionary_between (44 x 31 at scale 1): its canvas could not be created", and the result is still null. If speakPicture at scale 2 gets an image that refuses a painter, it returns an empty 32 x 32 picture today. With the change it returns a null image, and the message names dictionary_speak, 32 x 32, scale 2, and says that the canvas cannot be painted on. Qt may still print its own warning from begin in that second case.

The successful path has to stay identical. Default-constructing a QPainter and calling begin does the same as passing the device to the constructor, and the painter is still declared after the image, so it is still destroyed before it. The numbers 346 x 281, 44 x 31 and 32 x 32 reach canvas unchanged.

A test should go through Registry::all(), since the drawing functions are local to the file. It should pin down that the three names are registered, and that each draws a non-null image whose sizeOf gives those dimensions at scales 1 and 2. The failure path is harder to provoke. A scale of 0 probably yields a null canvas, but that depends on how setScale and canvas treat it and has to be checked first. If it works, the test can expect one critical message with the picture's name, and a null result.

@@ -8,18 +8,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace {
 
 using namespace art;
+
+// The names the pictures are registered under; the error messages give them too.
+const QString BackgroundName = QStringLiteral("dictionary_background");
+const QString BetweenName = QStringLiteral("dictionary_between");
+const QString SpeakName = QStringLiteral("dictionary_speak");
+
+// Makes a picture's canvas and begins painting on it. When either fails, it
+// reports which picture is lost, at what size and scale, and why, and returns
+// false; the caller then returns a null image, so that an empty canvas is not
+// taken for a finished picture.
+bool beginPicture(QPainter &painter, QImage &image, const QString &name, int width, int height)
+{
+    image = canvas(width, height);
+    if (!image.isNull() && painter.begin(&image))
+        return true;
+    const char *reason = image.isNull() ? "its canvas could not be created"
+                                        : "its canvas cannot be painted on";
+    qCritical("Cannot draw the picture %s (%d x %d at scale %d): %s",
+              qUtf8Printable(name), width, height, scale(), reason);
+    return false;
+}
 
 // Cream paper with a band of sky behind the two pickers.
 QImage background()
 {
     constexpr int Width = 346;
     constexpr int Height = 281;
-    QImage image = canvas(Width, Height);
-    QPainter painter(&image);
+    QImage image;
+    QPainter painter;
+    if (!beginPicture(painter, image, BackgroundName, Width, Height))
+        return QImage();
     QLinearGradient paper(0, 0, 0, Height);
     paper.setColorAt(0, palette::Paper);
     paper.setColorAt(1, palette::Cream);
@@ -50,8 +74,10 @@
 // A plump arrow pointing right, stretched by the window to its 44 x 31 box.
 QImage betweenPickers()
 {
-    QImage image = canvas(44, 31);
-    QPainter painter(&image);
+    QImage image;
+    QPainter painter;
+    if (!beginPicture(painter, image, BetweenName, 44, 31))
+        return QImage();
     drawGlossyShape(painter, polygon({{3, 11}, {24, 11}, {24, 4}, {41, 15.5}, {24, 27}, {24, 20}, {3, 20}}),
                     palette::Sun.lighter(118), palette::SunDeep, rim(palette::SunDeep.darker(140)), true);
     return image;
@@ -60,8 +86,10 @@
 // A loudspeaker with two sound waves, for the push button that speaks.
 QImage speakPicture()
 {
-    QImage image = canvas(32, 32);
-    QPainter painter(&image);
+    QImage image;
+    QPainter painter;
+    if (!beginPicture(painter, image, SpeakName, 32, 32))
+        return QImage();
     drawGlossyShape(painter, polygon({{3, 12}, {9, 12}, {17, 5}, {17, 27}, {9, 20}, {3, 20}}),
                     palette::Sky.lighter(115), palette::SkyDeep, rim(palette::Navy), false);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,9 +100,9 @@
 }
 
 const Registration pictures({
-    {QStringLiteral("dictionary_background"), &background},
-    {QStringLiteral("dictionary_between"), &betweenPickers},
-    {QStringLiteral("dictionary_speak"), &speakPicture},
+    {BackgroundName, &background},
+    {BetweenName, &betweenPickers},
+    {SpeakName, &speakPicture},
 });
 
 } // namespace
